The GpdReader tests let a reader that misreads parts of a description pass. Nothing in them checks an order's section or a callback's number, an option named like a file (with dots and hyphens) is tried only where it must be refused, and the built-in description is read only cut short or altered. On altered input, a feature or command stored twice goes unnoticed. Please cover these cases, along with what an option's CmdSelect holds and where unknown entries inside options and commands are reported. Existing checks must stay and the reader must not change.

The first reading test parses a small description with one feature and one command, but it looks at little of the result. For PaperSize it goes straight to the A4 option and compares its display name and line. For CmdStartPage it compares only callbackParams. The input also holds a feature name, a default option, a LETTER option, an order of PAGE_SETUP.10 and a callback number of 2, and those assertions touch none of them.

This matters because the order and the callback number decide what the printer receives. Suppose the reader stored PAGE_SETUP.10 as section kJobSetup with number 10. Under the present assertions callbackParams would still equal the two expected variables, and the test would pass. With the section expected to be kPageSetup and the number expected to be 10, that mistake fails in the test that introduced the input.

I therefore extend this test instead of writing a second one with nearly the same text. The raw string starts on its first line, so the feature stands on line 5, LETTER on line 9 and the command on line 16. That agrees with the existing expectation of line 10 for A4. I also fetch the feature and the command into pointers and assert that they are not null, because the present code dereferences the result of each lookup at once and a missing entry would crash the test program.

One command covers one section, and a job has six. The program already declares kOrderSections and OrderSectionName, so I loop over the array and build a command for each section with a different number. Taking the name from OrderSectionName means the loop checks that writing and reading agree, and a section added later is included automatically. The cost is that the loop does not pin the spelling of each name. PAGE_SETUP, which the first test writes out literally, is still tied to its section there.

Option names are tested today only from the refusing side: .xml must be rejected because a dot may not come first. The reader's own documentation says that an option may hold dots and hyphens after its first character so that it can name a file. A reader that refused every dot would satisfy the present case and break that promise. I add a feature with the options none and laser-a4.xml, where the second is the default, and expect no error, no warning and the full name in both places.

The refusing side needs its partners too. A leading hyphen should fail like a leading dot, and a hyphen in a feature name should fail like the dot in a.b. I expect the same message fragments as the neighbouring cases, since these are the same rules applied to the other character.

In the same table, the printable area case breaks the page only in width: an origin of 10 plus an area of 91 gives 101 on a page of 100, while the height of 10 plus 80 fits. A reader that compared only widths would pass. I add the mirrored case with an area of 80 by 91, where the height is what runs over. It must fail on line 3 with the same text.

For options I want one test of their content as the reader stores it. One option has a resolution and a CmdSelect with a parameter between two quoted strings, and the other has a CmdSelect that calls back. The resolution is 1200 by 600, so swapped axes show. The existing Literal helper skips parameters, and by itself it would return the escape byte followed by &lX even if the copy count were lost. I add a small counterpart that collects each parameter's source text, and the test expects exactly %d[1,99]{NumOfCopies}.

The warning table has cases for an unknown entry at the top level and inside a feature, but none for a plain unknown entry inside an option or a command. Those blocks are probably handled by separate code in the reader. I add one case for each, with the entry on line 3, and match only the entry's name. The existing loop already checks the number of warnings, the file and the line.

The test of skipped blocks counts three warnings without saying where they point. Three warnings all about line 1 would pass. I keep the count and also compare the lines with 1, 2 and 3. I sort them first, because the order in which the reader emits warnings is not something this test should fix.

ExpectCleanOutcome is where most of the hostile input ends up, and it asks for little: features need a short name and a valid default, and top-level callbacks need an empty cmd. A construct named again must join the first, so each feature, option and command should be the very object that a lookup by its name finds. Comparing addresses states this without a separate set of names. If F were stored twice, the lookup for the second F would return the first one, and the comparison would fail.

I also extend the length limit to option keywords and the callback rule to CmdSelect. Page dimensions require master units, and a printable area with its origin must stay inside the page. The reader refuses text that breaks these rules, so a returned description has to respect them. Diagnostics must carry the file name that was passed in. I leave the line number of a warning alone here, because the diagnostic type allows line 0 for messages about a whole file.

The duplicate check needs input that produces duplicates, and overwriting up to eight bytes rarely does that. I add 300 rounds that copy a stretch of the description to another place in it. Cutting at line starts keeps the entries intact, so some rounds should reopen features and commands while others leave braces unbalanced. The rounds use the same seeded generator after the existing ones, so the earlier garbled inputs stay the same and a failure can be repeated.

Finally, the truncation loop runs while length is below text.size(), so it never passes the whole description. Every cut may legitimately end in an error, which means a built-in description that does not read at all would go unnoticed here. I read the full text first, require that it has no error, and then hold it to the same invariants. I do not require an absence of warnings, since skipping entries is permitted. The comments at the top of the file and above this test have to mention the whole and spliced copies.

@@ -3,16 +3,18 @@
  * command merges into the first, which constructs it skips with a warning, which stop it with an
  * error, its limit on name length and how it counts lines. Every diagnostic carries the file name
  * passed in and the line it refers to, so most cases assert file, line and a fragment of the
- * message. The last tests feed truncated and randomly altered copies of the built-in description,
- * plus hostile fragments, and only require that each read ends in either a description that keeps
- * the reader's invariants or an error.
+ * message. The last test reads the built-in description, which must succeed, then feeds truncated,
+ * randomly altered and spliced copies of it, plus hostile fragments, and only requires that each of
+ * those reads ends in either a description that keeps the reader's invariants or an error.
  */
 #include "host/gpd/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/gpd/default_description.h"
 
@@ -63,13 +65,107 @@
     ASSERT_TRUE(d.masterUnits);
     EXPECT_EQ(d.masterUnits->x, 1200);
     EXPECT_EQ(d.masterUnits->y, 600);
-    const FeatureOption* a4 = d.FindFeature("PaperSize")->FindOption("A4");
+    const Feature* paper = d.FindFeature("PaperSize");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->displayName, "Paper");
+    EXPECT_EQ(paper->defaultOption, "A4");
+    EXPECT_EQ(paper->line, 5);
+    EXPECT_EQ(d.FindFeature("papersize"), nullptr);  // names are compared exactly
+    ASSERT_EQ(paper->options.size(), 2u);
+    EXPECT_EQ(paper->options[0].keyword, "LETTER");
+    EXPECT_EQ(paper->options[0].displayName, "");
+    EXPECT_EQ(paper->options[0].line, 9);
+    const FeatureOption* a4 = paper->FindOption("A4");
     ASSERT_NE(a4, nullptr);
     EXPECT_EQ(a4->displayName, "A4 sheet");
     EXPECT_EQ(a4->line, 10);
-    EXPECT_EQ(d.FindCommand("CmdStartPage")->callbackParams,
+    const PrinterCommand* startPage = d.FindCommand("CmdStartPage");
+    ASSERT_NE(startPage, nullptr);
+    EXPECT_EQ(startPage->line, 16);
+    ASSERT_TRUE(startPage->order);
+    EXPECT_EQ(startPage->order->section, OrderSection::kPageSetup);
+    EXPECT_EQ(startPage->order->number, 10u);
+    EXPECT_EQ(startPage->callbackId, 2);
+    EXPECT_TRUE(startPage->cmd.Empty());
+    EXPECT_EQ(startPage->callbackParams,
               (std::vector<StandardVariable>{StandardVariable::kNumOfCopies,
                                              StandardVariable::kPhysPaperWidth}));
+}
+
+// Each section is written as OrderSectionName spells it and must be read back as itself.
+TEST(GpdReader, ReadsEveryOrderSection) {
+    std::uint32_t number = 1;
+    for (OrderSection section : kOrderSections) {
+        const std::string order =
+            std::string(OrderSectionName(section)) + "." + std::to_string(number);
+        const auto result = Read("*Command: CmdA { *Order: " + order + " *Cmd: \"x\" }\n");
+        ASSERT_FALSE(result.error) << order << ": " << result.error->Text();
+        const PrinterCommand* command = result.description->FindCommand("CmdA");
+        ASSERT_NE(command, nullptr) << order;
+        ASSERT_TRUE(command->order) << order;
+        EXPECT_EQ(command->order->section, section) << order;
+        EXPECT_EQ(command->order->number, number) << order;
+        ++number;
+    }
+}
+
+// '.' and '-' are allowed after the first character of an option's name, so it can name a file.
+TEST(GpdReader, OptionsMayBeNamedLikeFiles) {
+    const auto result = Read(
+        "*Feature: SettingsFile { *DefaultOption: laser-a4.xml\n"
+        "  *Option: none { }\n  *Option: laser-a4.xml { } }\n");
+    ASSERT_FALSE(result.error) << result.error->Text();
+    EXPECT_TRUE(result.warnings.empty());
+    const Feature* feature = result.description->FindFeature("SettingsFile");
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->defaultOption, "laser-a4.xml");
+    EXPECT_NE(feature->FindOption("laser-a4.xml"), nullptr);
+}
+
+// The counterpart of Literal: only the parameters of a command, each as the description wrote it.
+std::vector<std::string> ParameterSources(const CommandString& command) {
+    std::vector<std::string> sources;
+    for (const auto& piece : command.pieces)
+        if (const auto* parameter = std::get_if<CommandParameter>(&piece))
+            sources.push_back(parameter->source);
+    return sources;
+}
+
+// One option sends bytes with a parameter between its strings, the other calls the plug-in.
+TEST(GpdReader, ReadsWhatAnOptionHolds) {
+    const auto result = Read(R"(*MasterUnits: PAIR(1200, 1200)
+*Feature: Resolution
+{
+    *DefaultOption: Sent
+    *Option: Sent
+    {
+        *DPI: PAIR(1200, 600)
+        *Command: CmdSelect { *Order: DOC_SETUP.4  *Cmd: "<1B>&l"%d[1,99]{NumOfCopies}"X" }
+    }
+    *Option: Called
+    {
+        *Command: CmdSelect { *Order: DOC_SETUP.4  *CallbackID: 5  *Params: LIST(NumOfCopies) }
+    }
+}
+)");
+    ASSERT_FALSE(result.error) << result.error->Text();
+    const Feature* feature = result.description->FindFeature("Resolution");
+    ASSERT_NE(feature, nullptr);
+    const FeatureOption* sent = feature->FindOption("Sent");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(sent->dpi);
+    EXPECT_EQ(sent->dpi->x, 1200);
+    EXPECT_EQ(sent->dpi->y, 600);
+    ASSERT_TRUE(sent->select);
+    EXPECT_FALSE(sent->select->IsCallback());
+    EXPECT_EQ(Literal(sent->select->cmd), "\x1B&lX");
+    EXPECT_EQ(ParameterSources(sent->select->cmd),
+              (std::vector<std::string>{"%d[1,99]{NumOfCopies}"}));
+    const FeatureOption* called = feature->FindOption("Called");
+    ASSERT_NE(called, nullptr);
+    ASSERT_TRUE(called->select);
+    EXPECT_EQ(called->select->callbackId, 5);
+    EXPECT_TRUE(called->select->cmd.Empty());
 }
 
 // The second F adds option B and reopens A, so A keeps one entry whose later *Name wins; the
@@ -110,6 +206,8 @@
         {"*Command: CmdXMove\n{\n    *Cmd: \"%f{DestX}\"\n}\n", 3, "%f is not supported"},
         {"*Command: CmdXMove { *Cmd: \"%d{DestSomewhere}\" }\n", 1, "not a standard variable"},
         {"\n*Feature: F { *Option: A { } *Option: B { } }\n", 2, "no *DefaultOption"},
+        {"*Feature: F { *DefaultOption: A\n *Option: A {\n  *Bogus: 1 } }\n", 3, "*Bogus"},
+        {"*Command: CmdA {\n *Cmd: \"x\"\n *Bogus: 1 }\n", 3, "*Bogus"},
     };
     for (const Case& c : cases) {
         const auto result = Read(c.text);
@@ -137,6 +235,11 @@
 )");
     ASSERT_FALSE(result.error) << result.error->Text();
     EXPECT_EQ(result.warnings.size(), 3u);
+    // One warning for each of the first three lines, in whatever order they are given.
+    std::vector<int> lines;
+    for (const GpdDiagnostic& warning : result.warnings) lines.push_back(warning.line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
     const PrinterDescription& d = *result.description;
     EXPECT_EQ(d.FindFeature("Hidden"), nullptr);
     EXPECT_EQ(d.FindCommand("CmdXMove"), nullptr);
@@ -172,7 +275,14 @@
          "takes no block"},
         {"*Feature: Paper Size { }\n", 1, "only letters, digits and '_'"},
         {"*Feature: a.b { }\n", 1, "only letters, digits and '_'"},  // dots name options only
+        {"*Feature: a-b { }\n", 1, "only letters, digits and '_'"},  // nor do hyphens
         {"*Feature: F { *DefaultOption: .xml *Option: .xml { } }\n", 1, "'-' (not first)"},
+        {"*Feature: F { *DefaultOption: -xml *Option: -xml { } }\n", 1, "'-' (not first)"},
+        // Too tall here, too wide in the next case.
+        {"*MasterUnits: PAIR(1200, 1200)\n*Feature: P { *DefaultOption: A\n *Option: A {\n"
+         "  *PageDimensions: PAIR(100, 100) *PrintableOrigin: PAIR(10, 10) *PrintableArea: "
+         "PAIR(80, 91) } }\n",
+         3, "lies outside its page"},
         {"*MasterUnits: PAIR(1200, 1200)\n*Feature: P { *DefaultOption: A\n *Option: A {\n"
          "  *PageDimensions: PAIR(100, 100) *PrintableOrigin: PAIR(10, 10) *PrintableArea: "
          "PAIR(91, 80) } }\n",
@@ -237,24 +347,55 @@
     const auto result = ReadPrinterDescription(text, "garbage.gpd");
     // Exactly one of description and error is present, never both or neither.
     ASSERT_NE(result.description.has_value(), result.error.has_value());
+    for (const GpdDiagnostic& warning : result.warnings) {
+        EXPECT_EQ(warning.file, "garbage.gpd");
+        EXPECT_FALSE(warning.message.empty());
+    }
     if (result.error) {
+        EXPECT_EQ(result.error->file, "garbage.gpd");
         EXPECT_GE(result.error->line, 1);
         EXPECT_FALSE(result.error->message.empty());
         return;
     }
-    for (const Feature& feature : result.description->features) {
+    // A construct named again adds to the first, so looking up the name of any feature, option or
+    // command must find that very object and not an earlier one of the same name.
+    const PrinterDescription& d = *result.description;
+    for (const Feature& feature : d.features) {
         EXPECT_LE(feature.name.size(), kLongestFeatureName);
+        EXPECT_EQ(d.FindFeature(feature.name), &feature) << feature.name;
         // Every feature that is returned has a default that names one of its own options.
         EXPECT_NE(feature.FindOption(feature.defaultOption), nullptr);
-    }
-    for (const PrinterCommand& command : result.description->commands)
+        for (const FeatureOption& option : feature.options) {
+            EXPECT_LE(option.keyword.size(), kLongestFeatureName);
+            EXPECT_EQ(feature.FindOption(option.keyword), &option) << option.keyword;
+            if (option.select) {
+                EXPECT_TRUE(!option.select->IsCallback() || option.select->cmd.Empty())
+                    << option.keyword;
+            }
+            if (!option.pageDimensions) continue;
+            EXPECT_TRUE(d.masterUnits) << option.keyword;
+            if (option.printableArea && option.printableOrigin) {
+                EXPECT_LE(option.printableOrigin->x + option.printableArea->x,
+                          option.pageDimensions->x);
+                EXPECT_LE(option.printableOrigin->y + option.printableArea->y,
+                          option.pageDimensions->y);
+            }
+        }
+    }
+    for (const PrinterCommand& command : d.commands) {
+        EXPECT_EQ(d.FindCommand(command.name), &command) << command.name;
         EXPECT_TRUE(!command.IsCallback() || command.cmd.Empty()) << command.name;
-}
-
-// Prefixes of every length up to 4000 bytes, then every 17th, cut strings, hex runs, continuations
-// and comments at every point.
+    }
+}
+
+// The whole description first. Then prefixes of every length up to 4000 bytes, then every 17th, cut
+// strings, hex runs, continuations and comments at every point; altered and spliced copies follow.
 TEST(GpdReader, TruncatedAndGarbledDescriptionsFailCleanly) {
     const std::string_view text = DefaultPrinterDescriptionText();
+    // The prefixes below never reach the full length, and any of them may end in an error.
+    const auto whole = Read(text);
+    ASSERT_FALSE(whole.error) << whole.error->Text();
+    ExpectCleanOutcome(text);
     // Every cut within the commands (strings, hex, continuations, comments),
     // then a sample of the rest.
     for (size_t length = 0; length < text.size(); length += length < 4000 ? 1 : 17)
@@ -278,6 +419,22 @@
         ExpectCleanOutcome(garbled);
     }
 
+    // Runs of whole lines copied to another place in the description: they name features, options
+    // and commands a second time, or leave the blocks unbalanced.
+    const auto lineStart = [&](size_t at) {
+        const size_t newline = text.rfind('\n', at);
+        return newline == std::string_view::npos ? size_t{0} : newline + 1;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const size_t first = lineStart(random() % text.size());
+        const size_t reach = first + random() % 2000;
+        const size_t last = lineStart(std::min(reach, text.size() - 1));
+        const size_t target = lineStart(random() % text.size());
+        std::string spliced(text);
+        spliced.insert(target, text.substr(first, last - first));
+        ExpectCleanOutcome(spliced);
+    }
+
     // Short inputs that end inside a construct: an entry, a block, a string, a hex run, a
     // parameter or a continuation.
     for (std::string_view fragment :
